The share of the bare loop's datagrams that a receiver kept is worked out separately for the paced round rows and for the overall ratio at the highest paced rate. Give that figure a single definition so that the two cannot drift apart, with the printed results unchanged.

The same figure is computed in two places. printPacedRound divides lamp.received by bare.received, with a fallback of 0.0 when the bare loop received nothing. benchmarkMix divides runs.back().received by runs[0].received and collects the result in keptRatios, behind a condition that runs[0].received is not zero. Both are the same measure: what a receiver kept over what the bare loop kept in the same round. If someone redefines it in one place, for example relative to what was sent, the round rows and the collected ratios would silently disagree.

I want one small function, keptRatioOf, that takes the receiver's Run and the bare loop's Run. It belongs next to lossOf, which already derives a figure from a Run and likewise handles an empty denominator first. Having printPacedRound read its value from keptRatios would not work as well, because that vector is filled only at the last rate, while a row needs a ratio for whichever runs it is given.

The zero case needs care, because the two places treat it differently. The function returns 0.0 when bare.received is zero, which is what the row computes now. The condition in benchmarkMix has to stay, since without it a round in which the bare loop received nothing would add a 0.0 to keptRatios and pull the summary down. The order of the arguments matters too: the receiver comes first and the bare loop second.

With 160,000 datagrams kept by lamp and 200,000 by the bare loop, both places give 0.8 today, and both still do through keptRatioOf. With 0 kept by the bare loop, the row's ratio is 0.0 and keptRatios gains no entry, before and after. The conversions to double and the division are the same, so the values do not shift by rounding. A test of the function should pin down those two inputs.

@@ -280,6 +280,15 @@
     return std::max(0.0, 1.0 - static_cast<double>(run.received) / static_cast<double>(run.sent));
 }
 
+// What a receiver kept over what the bare loop kept in the same round; 0 when
+// the bare loop kept nothing.
+double keptRatioOf(const Run& run, const Run& bare)
+{
+    if (!bare.received)
+        return 0.0;
+    return static_cast<double>(run.received) / static_cast<double>(bare.received);
+}
+
 struct Figures {
     std::vector<double> losses[kRateCount];
     // What it kept at the highest paced rate over what the bare loop kept in
@@ -336,8 +345,7 @@
     const Run& bare = runs[0];
     for (std::size_t i = 1; i < receivers.size(); ++i) {
         const Run& lamp = runs[i];
-        const double ratio
-            = bare.received ? static_cast<double>(lamp.received) / static_cast<double>(bare.received) : 0.0;
+        const double ratio = keptRatioOf(lamp, bare);
         const double worst = worstAnswerMs(lamp);
         std::printf("| %s | %d | %s/s | %s | %s (%s) | %s (%s) | %s | %s | %s |\n", mix.name, round + 1,
             thousands(rate).c_str(), thousands(static_cast<double>(bare.sent)).c_str(),
@@ -382,8 +390,7 @@
                 figures[i].losses[r].push_back(lossOf(runs.back()));
                 figures[i].note(runs.back());
                 if (r == kRateCount - 1 && runs[0].received)
-                    figures[i].keptRatios.push_back(
-                        static_cast<double>(runs.back().received) / static_cast<double>(runs[0].received));
+                    figures[i].keptRatios.push_back(keptRatioOf(runs.back(), runs[0]));
             }
             printPacedRound(mix, round, kRates[r], receivers, runs);
         }
